The speech cache tests check eviction only where making room costs a single sound. A cache that stopped after dropping one file would still pass, even if it stayed over its size limit. Nothing covers a new sound that needs the room of several old ones, or a folder filled under a larger limit and then opened with a smaller one. Nor do we check that an oversized sound, once kept, gives way to the next one. Please cover these cases, so that a cache growing past its limit on disk is noticed. The existing checks should stay.

The eviction test gives the cache room for three equal sounds, keeps "one", "two" and "three", ages them by 300, 200 and 100 seconds, and then refreshes "one" with Find. According to its comment, keeping "four" then pushes out "two". That pins down the order of eviction, but not its extent, because one removed file is enough to get back to the limit. The test with "small" and "large" has the same shape: "small" is the only other file, so again a single removal is all that can be observed.

The mistake this leaves open is an easy one to make. If the code that makes room removed the oldest file once instead of repeating until the total fits, these checks would still pass, while the folder could stay above its limit. BoundedFolder promises that at most the given number of bytes is kept, so the tests should include situations where one removal is not enough.

The simplest such situation is a longer sound. The kept format is 48 kHz, mono, 16 bit, so 100 ms is 4800 samples, or 9600 bytes, plus some file overhead that I call h. The limit of three such sounds is 28800 + 3h. A 200 ms sound takes 19200 + h, provided the overhead does not depend on the length, which is probably so. After it is kept beside the three, the total is 48000 + 4h. Dropping "one" leaves 38400 + 3h, which is still too much. Dropping "two" as well leaves 28800 + 2h, which fits. So "one" and "two" must go, while "three" and "long" must stay. The two positive checks matter as much as the negative ones, because they catch a cache that clears more than it needs to.

The second situation is a changed limit. A cache with the default limit of 64 MiB holds all three sounds easily. A second SpeechCache on the same folder, with room for two, then keeps "four". The four equal files have to shrink to two, so "one" and "two" go, and "three" and "four" remain. This also shows that the second object counts files it did not write itself. I check only after Keep, because nothing in the interface says whether constructing a cache already trims the folder, and the test should not decide that. The result is the same either way.

The third situation continues the test with the oversized sound. "large" may stay although it alone exceeds the limit, but that exception belongs to the sound just kept. When "small" is kept again, the total is over the limit and "large" is the only other file, so it has to go, even though Find has just marked it as used. Today the test ends while "large" is still there, so a cache that never let go of such a file would pass.

Both new tests need the same starting point as the existing eviction test: three sounds with known ages. I would rather move that setup into the fixture than copy it twice, so KeepThree sits next to Age and applies the same keys, lengths and ages as before. Each test still chooses its own limit, since the limit is not the same in all of them. The ages are set explicitly because sounds kept in quick succession could otherwise get modification times too close together to order reliably.

I considered adding up the file sizes in the folder and comparing the sum with the limit. That would also catch an unfinished eviction, but it would not show which sounds survived, and it would tie the tests to what else the folder may contain. Asking Find for each key stays within the public interface. Find does count as a use, so I call it on the survivors only after the Keep under test; there it can no longer influence that eviction.

The opening comment should mention that several sounds may be dropped, and what KeepThree is for. The checks in the existing tests stay as they are, and the new expectations follow from the documented limit and the rule that the least recently used sound goes first.

@@ -1,8 +1,9 @@
 /*
  * Tests SpeechCache, which keeps sealed sounds as WAV files named by key in a folder. A new cache
  * object on the same folder finds them again. When a size limit is passed, the cache drops what
- * was used least recently, and it removes files that fail their check. Age moves a file's
- * modification time back to mark an old last use.
+ * was used least recently, as many sounds as it takes, and it removes files that fail their check.
+ * Age moves a file's modification time back to mark an old last use, and KeepThree fills a cache
+ * with three sounds of different ages.
  */
 #include "controller/speech/SpeechCache.h"
 
@@ -32,6 +33,14 @@
         // Sets the file's modification time age into the past.
         fs::last_write_time(Folder() / (key + ".wav"), fs::file_time_type::clock::now() - age);
     }
+    /// Keeps three sounds of the same size, of which one was used longest ago and three last.
+    void KeepThree(SpeechCache& cache) const {
+        for (const char* key : {"one", "two", "three"})
+            (void)cache.Keep(key, Sound(100));
+        Age("one", 300s);
+        Age("two", 200s);
+        Age("three", 100s);
+    }
     [[nodiscard]] fs::path Folder() const { return m_folder.Path() / "speech"; }
 
     TemporaryFolder m_folder;
@@ -55,11 +64,7 @@
 TEST_F(SpeechCacheTest, WhatWasUsedLongestAgoGoesFirst) {
     // Room for exactly three of these sounds, so keeping a fourth forces one out.
     SpeechCache cache(Folder(), 3 * Sound(100).size());
-    for (const char* key : {"one", "two", "three"})
-        (void)cache.Keep(key, Sound(100));
-    Age("one", 300s);
-    Age("two", 200s);
-    Age("three", 100s);
+    KeepThree(cache);
     // Finding one marks it as used now, so two, aged 200 s, becomes the oldest and goes when four
     // is kept.
     EXPECT_TRUE(cache.Find("one")); // used now
@@ -78,6 +83,33 @@
     (void)cache.Keep("large", Sound(100));
     EXPECT_FALSE(cache.Find("small"));
     EXPECT_TRUE(cache.Find("large"));
+    // Large alone is over the limit, so it goes as soon as another is kept, though just used.
+    (void)cache.Keep("small", Sound(1));
+    EXPECT_TRUE(cache.Find("small"));
+    EXPECT_FALSE(cache.Find("large"));
+}
+
+TEST_F(SpeechCacheTest, AsManyGoAsTheNewOneNeeds) {
+    SpeechCache cache(Folder(), 3 * Sound(100).size());
+    KeepThree(cache);
+    // Twice as long as each of the three: without one it still does not fit, without two it does.
+    (void)cache.Keep("long", Sound(200));
+    EXPECT_FALSE(cache.Find("one"));
+    EXPECT_FALSE(cache.Find("two"));
+    EXPECT_TRUE(cache.Find("three"));
+    EXPECT_TRUE(cache.Find("long"));
+}
+
+TEST_F(SpeechCacheTest, ASmallerLimitCountsWhatIsThereAlready) {
+    SpeechCache wide(Folder());
+    KeepThree(wide);
+    // Room for two: the one just kept and the youngest of those that the other cache has kept.
+    SpeechCache narrow(Folder(), 2 * Sound(100).size());
+    (void)narrow.Keep("four", Sound(100));
+    EXPECT_FALSE(narrow.Find("one"));
+    EXPECT_FALSE(narrow.Find("two"));
+    EXPECT_TRUE(narrow.Find("three"));
+    EXPECT_TRUE(narrow.Find("four"));
 }
 
 TEST_F(SpeechCacheTest, ADamagedOneIsRemoved) {
